The chart tests of the company summary workbook are hard to diagnose when their setup fails. If the run writes no file, or the query for the expected RPTRX totals fails or finds no rows, the fixture carries on silently. The tests then fail later with an empty path or with a remark that the demo pays every main item. A wrong amount also fails without saying which cell, pay code and period are concerned, or what the two amounts are. Please make these failures state their real cause, and keep every present check.

The weakness starts in the SummaryRun constructor, which prepares what the tests compare. It takes the workbook path with value(0) on the list that Process returns, and it calls query.prepare and query.exec without looking at what either returns. None of these steps can report a problem. If one goes wrong, the constructor still finishes normally, and the tests receive an object that looks complete but has an empty path or an empty map.

The empty path is the simpler case. When Process returns an empty list, value(0) gives an empty QString. The first test then fails on QFileInfo(run.workbook).isFile() and prints run.workbook, which is an empty text. The chart part test passes the same empty path to Workbook::Open. That call throws an OutputError about a file with no name, although the real fact is that the run wrote nothing.

The query case is more misleading. Suppose exec fails because a column is missing. The while loop ends at once, expected stays empty, and run.expected.value for any key returns a default Currency, which is zero. The test then fails with "the demo pays every main item every month". This points the reader to the demo data, while the cause is an SQL error that query.lastError() holds and nobody prints.

I want the fixture to keep the reason and the tests to assert on it. A fatal gtest assertion inside the constructor is a poor fit. The object is a function-local static that is built once, so the failure would be attached only to the test that happens to call Get first, and later tests would go on with the incomplete object. Throwing is possible, but it would also fail the tests that need only the workbook whenever the totals cannot be read.

For that reason I keep two texts instead of one. runError says why there is no workbook, and all the tests that open the run's workbook need it to be empty. totalsError says why expected could not be filled, and only the comparison of amounts depends on it. A failing totals query therefore leaves the chart part and schema tests free to give their own verdict on a workbook that may be perfectly good.

With reportKind 4 and the periods 202501 and 202503, an empty list from Process makes runError read "the run of report kind 4 from 202501 to 202503 wrote no file". The constructor then returns before it opens the database, because there is no workbook to compare the totals with. Since totalsError stays empty in that case, the first test has to assert on runError first, and the comment on the field says that it counts only when runError is empty.

For the query I check prepare and exec separately. If only exec were checked after a failed prepare, the text in lastError could describe the attempt to execute a statement that was never prepared, and the original SQL message could be lost. Each message therefore says which of the two steps failed and appends the driver's text. This needs the QSqlError header, because lastError() returns that type and the code now calls its members.

Two further cases come after the loop. next() returns false at the end of the rows and also when fetching a row fails, so an interrupted read would leave totals that are too small and look like a chart error. I check lastError().isValid() after the loop to tell the two apart. A query that succeeds but returns no rows is the other case, and it gets a message that names the user whose employees were asked for. On a healthy run neither condition holds, so totalsError stays empty.

The comparison of a single amount also needs better messages. Currency has no stream operator, so gtest probably prints the two values as raw bytes when EXPECT_EQ fails. Take column B and the second period, 202502, so that p is 1 and the cell is B6. If the cell holds 100 and the records add up to 150, the present failure gives neither the cell nor readable amounts. With the new message it says that cell B6 shows 100.0000 and that RPTRX holds 150.0000, followed by the pay code and period key.

A conversion problem hides in the same line. QVariant::toDouble returns 0 for an empty cell or for a text that is no number, so a missing figure looks exactly like a figure of zero. I pass a flag to toDouble and expect it to be true, with the cell and its content in the message. This cannot break a correct workbook: the expected amount is already required to be non-zero, so a cell that equals it must have converted successfully. The existing checks for a non-zero total and for equality both stay.

In the chart part test, SheetIndex returns -1 when the sheet is absent, and this result goes straight into SheetPartName. What SheetPartName does with a negative index is not something the test should rely on. I keep the index in a variable and assert that it is at least 0, with the workbook path in the message, before asking for the part name. The first test probably guards the sheet in a similar way, but each gtest case has to stand by itself when it is run through a filter.

In the schema test, the assertion on runError goes after the skip for a missing schema folder, so a machine without the schemas still skips exactly as before. Nothing in the program itself changes. What has to hold is that all existing expectations keep passing on a good run, and that each setup failure names its own step. I do not add a test that provokes these failures, because the fixture has no way to inject a broken query, and building one only to check message texts would cost more than it gives.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include "base/Errors.h"
@@ -44,6 +45,11 @@
   // Keys join the trimmed pay code and trimmed period, e.g. a row with period "202502 " lands
   // under "<code>/202502".
   QMap<QString, Currency> expected;  // pay code + "/" + period -> the operator's total
+  // Why the run gave no workbook; empty when it gave one.
+  QString runError;
+  // Why `expected` could not be read from RPTRX; it counts only when runError is empty. Kept apart
+  // from runError because the tests of the chart part and of the schema do not need the totals.
+  QString totalsError;
 
  private:
   SummaryRun() {
@@ -70,7 +76,15 @@
     {
       // The session lives only inside these braces, so it is destroyed before RPTRX is read below.
       BatchSession session(context);
-      workbook = session.Process(session.Request(RunMode::Workbook, choices)).value(0);
+      const QStringList files = session.Process(session.Request(RunMode::Workbook, choices));
+      // Without a workbook there is nothing to compare the totals with, so they are not read.
+      if (files.isEmpty()) {
+        runError = QStringLiteral("the run of report kind %1 from %2 to %3 wrote no file")
+                       .arg(choices.reportKind)
+                       .arg(choices.periodFrom, choices.periodTo);
+        return;
+      }
+      workbook = files.first();
     }
     db::Connection connection;
     connection.SetConnectPath(database);
@@ -78,21 +92,39 @@
     QSqlQuery query(connection.Database());
     // Joins RPTRX to EMPLOYEE and EMPSERV so that only records of employees tied to kUser are
     // summed.
-    query.prepare(QStringLiteral(
+    const bool prepared = query.prepare(QStringLiteral(
         "SELECT RPTRX.PAYCODE, RPTRX.PERIOD, RPTRX.AMOUNT FROM RPTRX, EMPLOYEE, EMPSERV WHERE "
         "EMPLOYEE.EMP_NO = RPTRX.EMPCODE AND EMPSERV.EMP_NO = EMPLOYEE.EMP_NO AND EMPSERV.USERID = ?"));
+    if (!prepared) {
+      totalsError = QStringLiteral("cannot prepare the query of the RPTRX totals: %1")
+                        .arg(query.lastError().text());
+      return;
+    }
     query.addBindValue(kUser);
-    query.exec();
+    if (!query.exec()) {
+      totalsError = QStringLiteral("cannot run the query of the RPTRX totals: %1")
+                        .arg(query.lastError().text());
+      return;
+    }
     // Several rows for the same pay code and period add into one entry, giving the per-period
     // total the chart table should show.
     while (query.next())
       expected[query.value(0).toString().trimmed() + u'/' + query.value(1).toString().trimmed()] +=
           Currency::FromDouble(query.value(2).toDouble());
+    // next() also returns false when a row cannot be fetched; the totals are then incomplete.
+    if (query.lastError().isValid())
+      totalsError = QStringLiteral("reading the RPTRX totals stopped early: %1")
+                        .arg(query.lastError().text());
+    else if (expected.isEmpty())
+      totalsError = QStringLiteral("RPTRX holds no records of the employees of user %1 after the run")
+                        .arg(kUser);
   }
 };
 
 TEST(SummaryChart, TableHoldsTheMainPayItemsTotalsPerPeriod) {
   SummaryRun& run = SummaryRun::Get();
+  ASSERT_TRUE(run.runError.isEmpty()) << run.runError.toStdString();
+  ASSERT_TRUE(run.totalsError.isEmpty()) << run.totalsError.toStdString();
   ASSERT_TRUE(QFileInfo(run.workbook).isFile()) << run.workbook.toStdString();
   xlsx::Workbook workbook = xlsx::Workbook::Open(run.workbook);
   // Adding the chart must not change which sheet opens first.
@@ -113,19 +145,35 @@
     SCOPED_TRACE(item.payCode);
     EXPECT_EQ(sheet.Value(letters + u'4').toString(), QLatin1String(item.caption));
     for (int p = 0; p < periods.size(); ++p) {
-      const Currency expected = run.expected.value(QLatin1String(item.payCode) + u'/' + periods[p]);
-      EXPECT_FALSE(expected.IsZero()) << "the demo pays every main item every month";
+      const QString key = QLatin1String(item.payCode) + u'/' + periods[p];
+      const QString cell = letters + QString::number(p + 5);
+      const Currency expected = run.expected.value(key);
+      EXPECT_FALSE(expected.IsZero()) << "the RPTRX total of " << key.toStdString()
+                                      << " is zero or missing: the demo pays every main item every month";
+      // An empty cell, or a text that is no number, converts to 0; the flag tells it from a real 0.
+      const QVariant value = sheet.Value(cell);
+      bool isNumber = false;
+      const double amount = value.toDouble(&isNumber);
+      EXPECT_TRUE(isNumber) << "cell " << cell.toStdString() << " holds no number but '"
+                            << value.toString().toStdString() << "'";
       // Both sides go through Currency, so the cell's double and the summed amount compare at the
       // same precision.
-      EXPECT_EQ(Currency::FromDouble(sheet.Value(letters + QString::number(p + 5)).toDouble()), expected);
+      const Currency shown = Currency::FromDouble(amount);
+      EXPECT_EQ(shown, expected) << "cell " << cell.toStdString() << " shows "
+                                 << shown.ToString().toStdString() << ", RPTRX holds "
+                                 << expected.ToString().toStdString() << " for " << key.toStdString();
     }
   }
 }
 
 TEST(SummaryChart, ChartPartIsTiedToTheChartSheetOverItsTable) {
   SummaryRun& run = SummaryRun::Get();
+  ASSERT_TRUE(run.runError.isEmpty()) << run.runError.toStdString();
   xlsx::Workbook workbook = xlsx::Workbook::Open(run.workbook);
-  const QString sheetPart = workbook.SheetPartName(workbook.SheetIndex(QStringLiteral("Chart")));
+  // The index is -1 when the sheet is absent, and no part belongs to that.
+  const int chartSheet = workbook.SheetIndex(QStringLiteral("Chart"));
+  ASSERT_GE(chartSheet, 0) << "no sheet \"Chart\" in " << run.workbook.toStdString();
+  const QString sheetPart = workbook.SheetPartName(chartSheet);
   xlsx::Package& package = workbook.Parts();
   const QVector<xlsx::Relationship> drawings =
       package.RelationshipsOf(sheetPart).OfType(xlsx::reltype::kDrawing);
@@ -155,7 +203,9 @@
   // Without an OOXML schema folder the check cannot run, so the test is skipped rather than
   // failed.
   if (schemas.isEmpty()) GTEST_SKIP() << kNoSchemaFolder;
-  const QStringList errors = OoxmlSchemaErrors(SummaryRun::Get().workbook, schemas);
+  SummaryRun& run = SummaryRun::Get();
+  ASSERT_TRUE(run.runError.isEmpty()) << run.runError.toStdString();
+  const QStringList errors = OoxmlSchemaErrors(run.workbook, schemas);
   EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
